The tests for failed replaces leave gaps. The missing-folder case relies on a fixed name being absent from the shared temporary folder, uses only an ASCII file name, and does not check that nothing is left behind. The folder-as-target case never asserts the failure itself and tries only an empty folder. Close these gaps, because users depend on these messages and on their data surviving.

MissingFolderNamesTheFileAndItsReason builds its path from fs::temp_directory_path() and the fixed name no_such_folder_4417. Nothing guarantees that this folder is absent. If something creates it, sostituisci_file probably succeeds, ASSERT_FALSE(s.ok()) fails, and the written x stays there to spoil later runs as well. The test also says nothing about leftovers, since counting entries in the shared temporary folder would be meaningless.

I prefer to put the missing folder inside a file_prova::cartella, which gives each test a new empty folder with a random name and removes it afterwards. Deleting no_such_folder_4417 before the call would also make the outcome predictable, but the test would then remove something it does not own, and there would still be no clean place to count entries. With a private folder, voci(c) must be 0 after the failure, which covers both a stray temporary and a parent folder created by mistake.

The message deserves a harder file name too. Today the only name is x, which survives any narrow conversion. I add a Polish name given as UTF-8 bytes and turned into a path by percorso_da_testo. Comparing with testo_percorso(f) alone is not quite enough, because a lossy conversion there would appear on both sides of the comparison. I therefore also require the message to end with the literal bytes of the name, a colon and a space, and the ENOENT reason. For x, the present lines expect a message ending in no_such_folder_4417, the separator, x and the reason; the new lines expect the same form under the private folder, ending in "x: " and that reason. The second name must come through in the same way, byte for byte.

TargetThatIsAFolderFailsAndLeavesNoTemporary compares the message but never asserts that s.ok() is false, although failing is the first thing its name promises. A status that carried the right text and still reported success would pass. I assert the failure before looking at the message. The target is also an empty folder, so the test cannot tell whether a folder's contents would survive. I keep the empty case, because it is the one where a careless fallback that removes the target would succeed, and then repeat the replace with a file f holding "old" inside the folder.

For that second call, the message should equal the first one, since the path is the same and the obstacle is still a folder. Afterwards f must still read "old", x must hold 1 entry, and c must hold 1 entry, so a temporary left in either folder is caught. I expect the non-empty case to pass as things stand: a POSIX rename of a file onto a folder reports EISDIR whatever the folder holds, and on Windows the reason probably comes from noticing the folder in the way. That Windows path is the one to confirm by running the tests there.

@@ -64,13 +64,23 @@
 }
 
 TEST(SistemaTest, MissingFolderNamesTheFileAndItsReason) {
-  // The path's folder is expected not to exist. The message gives the file's full path, then the
-  // ENOENT reason.
-  const fs::path f = fs::temp_directory_path() / "no_such_folder_4417" / "x";
-  const port::io_status s = port::sostituisci_file(f, "x");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message,
-            port::testo_percorso(f) + ": " + port::motivo_sistema(ENOENT));
+  const file_prova::cartella prova;
+  const fs::path& c = prova.percorso();
+  // The missing folder is looked for inside the test's own empty one, so it cannot exist. The
+  // message gives the file's full path, then the ENOENT reason.
+  for (const std::string nome : {"x", "\xc5\x81\xc3\xb3"
+                                      "d\xc5\xba"}) {
+    SCOPED_TRACE(nome);
+    const fs::path f = c / "assente" / port::percorso_da_testo(nome);
+    const port::io_status s = port::sostituisci_file(f, "x");
+    ASSERT_FALSE(s.ok());
+    const std::string motivo = ": " + port::motivo_sistema(ENOENT);
+    EXPECT_EQ(s.message, port::testo_percorso(f) + motivo);
+    // The name's own bytes, so a loss inside testo_percorso shows here too.
+    EXPECT_TRUE(s.message.ends_with(nome + motivo)) << s.message;
+    // Neither the missing folder nor a temporary has been created.
+    EXPECT_EQ(voci(c), 0u);
+  }
 }
 
 TEST(SistemaTest, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
@@ -78,12 +88,22 @@
   const fs::path& c = prova.percorso();
   fs::create_directory(c / "x");
   const port::io_status s = port::sostituisci_file(c / "x", "data");
+  ASSERT_FALSE(s.ok());
   // Windows refuses this replace as access denied; the reason is still the
   // folder in the way, in the same words as on POSIX.
   EXPECT_EQ(s.message, port::testo_percorso(c / "x") + ": " +
                            port::motivo_sistema(EISDIR));
   // The folder survives the failed replace and is the only entry, so no temporary remains.
-  EXPECT_TRUE(fs::is_directory(c / "x"));
+  ASSERT_TRUE(fs::is_directory(c / "x"));
+  EXPECT_EQ(voci(c), 1u);
+
+  // A folder that holds something is refused in the same words and keeps what it holds.
+  file_prova::scrivi(c / "x" / "f", "old");
+  const port::io_status piena = port::sostituisci_file(c / "x", "data");
+  ASSERT_FALSE(piena.ok());
+  EXPECT_EQ(piena.message, s.message);
+  EXPECT_EQ(leggi(c / "x" / "f"), "old");
+  EXPECT_EQ(voci(c / "x"), 1u);
   EXPECT_EQ(voci(c), 1u);
 }
 
